The round-trip tests check a compressed file in two places, and the checks differ. The parameterised test verifies the size header, the trailer bytes, the restored input and that the decompressor reports success. The known-outputs test compares only the compressed and restored bytes, so a run that restores the input but reports failure passes there. The little-endian layout of a 32-bit number is also spelled out by hand twice. We want one definition of a correct round trip applied by both tests, and one spelling of that byte order, with test inputs unchanged and no check lost.

Both tests in this file ask the same question: does this compressed file belong to this input? RestoresInputAndRepeatsItself answers it with a full set of checks: at least 12 bytes, the input size in the first four bytes, "ZUN2" in the last four, the input restored, trailerOk true, and the same bytes from a second compression. The loop over known answers it with two comparisons, compressBytes against k.packed and decompressBytes against k.input. The two sets of checks overlap, but they are written separately and have already drifted apart.

The drift hides a real gap. decompressBytes returns whatever the decompressor wrote, and it reports success only through its optional trailerOk pointer. The loop passes no pointer, so the outcome is dropped. Suppose the decompressor writes the right bytes for a known file and then rejects its trailer: the loop passes today. In the parameterised test the same fault fails at EXPECT_TRUE(trailerOk).

The second duplication is the byte order. calls() writes the displacement d as four casts with shifts of 0, 8, 16 and 24, mixed into a list with the opcode and the filler bytes. The parameterised test does the reverse by hand, putting n together from packed[0] to packed[3] with its own shifts and one cast that guards the top byte. Both describe the same little-endian layout, and a reader has to check each set of shifts separately.

I put the checks into one function, expectRoundTrip, which takes the input and the compressed file, and both tests call it. The byte order goes into appendLe32, which calls() uses for d and expectRoundTrip uses to build the expected header. Turning the known files into further parameters of RoundTrip would also share the checks, but Case would then need an optional expected output, and the test would need a branch on it. A plain function keeps the two tests simple and leaves the known table as it is. I could also just pass a trailerOk pointer in the loop, but that would add one more copy of the checks.

For calls(), the generated bytes must not move, because they are the input of a test case. At i = 0, out is empty and the target is 0x1000, so d is 0x1000, and the present list yields E8 00 10 00 00 89 45 00. At i = 1, at is 8 and the target is 0x2345, so d is 0x233D, and the list yields E8 3D 23 00 00 89 45 01. The new lines push 0xE8, append the four bytes of d from the lowest up, and insert 0x89, 0x45 and i, which gives the same eight bytes both times. It matters that at is read before 0xE8 is pushed, and it still is.

For the header, take an input of 4096 bytes. Today the first four bytes 00 10 00 00 are combined into n = 4096 and compared with input.size(). With the new lines the expected header is built as 00 10 00 00 and compared with the first four bytes of packed. The verdict is the same for any size that fits 32 bits, which is far more than these tests use. Only the failure message differs: it shows four bytes instead of one number.

ASSERT_GE needs some care, since inside a helper it returns from the helper and not from the test. Both callers do nothing after the call for that file, so a file that is too short still skips the reads at its ends, and the loop goes on to the next known file. Failures will point at lines in expectRoundTrip, but SCOPED_TRACE(k.name) still names the known file, and the parameterised test carries its case in its name.

What the tests should now pin down is that a known file meets every condition that a freshly compressed one does. The compression check stays exact in the loop, because packed there is the stored file and not a fresh result. In the parameterised test the helper's compression is the second one, so the repeat check keeps its meaning. The added checks on the known files should hold, since those files are expected to equal what compressBytes produces. Nothing outside these tests is affected.

@@ -17,6 +17,26 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Appends v as four bytes, least significant first.
+void appendLe32(Bytes& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Checks that `packed` is the compressed file of `input`: the input's size in
+// front, the trailer at the end, the input restored and the trailer accepted
+// by the decompressor, and the same bytes from compressing the input here.
+void expectRoundTrip(const Bytes& input, const Bytes& packed) {
+    ASSERT_GE(packed.size(), 12u);
+    Bytes header;
+    appendLe32(header, uint32_t(input.size()));
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), header);
+    EXPECT_EQ(Bytes(packed.end() - 4, packed.end()), text("ZUN2"));
+    bool trailerOk = false;
+    EXPECT_EQ(decompressBytes(packed, &trailerOk), input);
+    EXPECT_TRUE(trailerOk);
+    EXPECT_EQ(compressBytes(input), packed);
+}
+
 // x86-like code: calls (0xE8 and a displacement) to a few targets, between
 // runs of other bytes, so the call-target model learns and predicts.
 Bytes calls() {
@@ -25,9 +45,9 @@
     for (uint32_t i = 0; i < 200; ++i) {
         const uint32_t at = uint32_t(out.size());
         const uint32_t d = targets[i % 4] - at;
-        for (uint8_t b : {uint8_t(0xE8), uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16),
-                          uint8_t(d >> 24), uint8_t(0x89), uint8_t(0x45), uint8_t(i)})
-            out.push_back(b);
+        out.push_back(0xE8);
+        appendLe32(out, d);
+        out.insert(out.end(), {0x89, 0x45, uint8_t(i)});
     }
     return out;
 }
@@ -50,15 +70,7 @@
 // input always gives the same bytes, and the decompressor restores it.
 TEST_P(RoundTrip, RestoresInputAndRepeatsItself) {
     const Bytes& input = GetParam().input;
-    const Bytes packed = compressBytes(input);
-    ASSERT_GE(packed.size(), 12u);
-    const uint32_t n = packed[0] | packed[1] << 8 | packed[2] << 16 | uint32_t(packed[3]) << 24;
-    EXPECT_EQ(n, input.size());
-    EXPECT_EQ(Bytes(packed.end() - 4, packed.end()), text("ZUN2"));
-    bool trailerOk = false;
-    EXPECT_EQ(decompressBytes(packed, &trailerOk), input);
-    EXPECT_TRUE(trailerOk);
-    EXPECT_EQ(compressBytes(input), packed);
+    expectRoundTrip(input, compressBytes(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +95,7 @@
     };
     for (const Known& k : known) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(compressBytes(k.input), k.packed);
-        EXPECT_EQ(decompressBytes(k.packed), k.input);
+        expectRoundTrip(k.input, k.packed);
     }
 }
 
